The set-of-forms tests check each of the two spouse-switch messages only where it should appear, and barely check where it should stay away. A rule that showed the wrong message, or showed one on an unticked switch, would mostly go unnoticed. The tests should pin down which message belongs to separate and which to joint settlement. They should also check that neither shows for an unticked switch under either of those settlements, or for a taxpayer settling alone with the switch ticked. The yearly limit on the IKZE payment needs checks right around 4866, not just at 5000.

The switch NieWypelniamDanychMalzonka can carry two different errMid messages, and they contradict each other in their premises. The text in kOdznacz speaks to spouses who settle individually and both use deductions. The other text, written out inside the joint test, speaks to spouses who chose "Rozliczenie małżonków RAZEM". Both end with the switch not being ticked, so for a user the difference lies in the reason given.

The present tests look at one message at a time. The separate test asks for kOdznacz before and after the spouse's annex appears, and the joint test asks for the joint text. Neither asks whether the other message is there as well. If the rule raised both texts whenever the switch is ticked and the spouse has an annex, the separate test would still pass, although one of the two texts would be plainly wrong for that set.

The second weakness is that a ticked switch is behind every positive check, but nothing checks the unticked state. A rule that ignored the value of the switch and looked only at the kind of settlement would raise the joint text on an unticked switch, and the joint test would not notice. The user would then be told to undo something that has not been done.

The first step is to give the joint text a name, kRazem, next to kOdznacz. It is now needed in several tests, and copying a four-line Polish literal into each would invite copies that drift apart. That matters most for absence checks, because a misspelt text is never found and the check passes for the wrong reason. With a single constant, the positive check in the joint test also proves that the spelling used by the absence checks is the real one.

In the separate test I add an absence check for kRazem at both points where kOdznacz is read. In the joint test I add one for kOdznacz. The expectations follow from the texts themselves: one message opens by naming individual settlement, the other by naming the joint kind. The synchronisation checks stay as they are, since they already contrast the two kinds.

For the silent situations I prefer one table-driven test. It has three rows: separate settlement with annexes of both spouses and an unticked switch, joint settlement with an unticked switch, and a taxpayer alone with a ticked switch. Each row expects both messages to be absent. The first two differ from the situations that raise a message by the switch alone, which makes them useful counterparts. The third keeps the switch ticked but removes the spouse from the settlement, so neither premise holds.

An alternative is to extend the existing tests by unticking the switch once the message has appeared. That would mix two questions: whether the rule is right, and whether a stale message is cleared on the next pass. The separate test already has to call InvalidateBranch so that the switch is evaluated again after the spouse's annex appears. I therefore build a fresh Set for each row and write the switch before the first Drain, so the answer depends only on the state described by the row.

The rows write false explicitly instead of relying on the initial state of the switch, so the row says what it tests. The spouse's pointer needs care: AddForm can answer null for a person, and a taxpayer alone probably has no spouse form. The row that needs the spouse's annex asserts s.mal first, and the other rows do not touch it. SCOPED_TRACE puts the row's name into a failure, because all rows share the same two check lines.

The limit has a similar gap. The present test uses an income of 20000 and a payment of 5000, and expects 4866. That shows the limit is applied, but it says little about amounts under the limit. A rule that always answered 4866 for a sufficient income would pass, and so would one that started cutting only a few złoty above the limit.

The new cases keep the income at 20000 and move the payment across the boundary. A payment of 4865 must come out as 4865, 4866 as 4866, and 4867 as 4866. With the constant-answer rule just described, today's check at 5000 sees 4866 and passes, while the new row for 4865 would see 4866 and fail. I keep the 5000 test, since it still ties the number to the year of the set, and each payment gets its own set for the same reason as above.

I leave out an income lower than the payment, because that concerns a different bound and deserves its own expectation. I also leave out the spouse's form under joint settlement, where the present test only asserts the taxpayer's. Nothing in the rules has to change for any of this. The remaining adjustment is the opening comment of the tests, which mentions messages and a single limited amount and should describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how a PIT/O reads its surroundings when its return sits in a real set of forms. A small
  * test return takes the class name the set looks for, and Set adds one for the taxpayer and one
  * for the spouse under a chosen kind of settlement. The tests add annexes, type values, let Drain
- * carry the changes through the set, and then read messages, the synchronisation of the spouse
- * switch and a limited amount.
+ * carry the changes through the set, and then read the two messages of the spouse switch (where
+ * each appears and where both stay away), its synchronisation and amounts around the yearly limit.
  */
 #include "pito_fixture.h"
 
@@ -45,6 +45,11 @@
     u"dane identyfikacyjne obojga małżonków - odznacz przełącznik \"Nie wypełniam danych "
     u"małżonka\".";
 
+const std::u16string kRazem =
+    u"Wybrano rodzaj rozliczenia \"Rozliczenie małżonków RAZEM\" gdzie PIT/O dołączono do "
+    u"PIT-36/PIT-37 lub/i odrębne PIT/O dołączono do dwóch PIT-28 - w takim przypadku nie "
+    u"zaznacza się przełącznika \"Nie wypełniam danych małżonka\".";
+
 TEST(SetOfFormsTest, SeparateSettlementWithAnnexesOfBothSpousesAsksToUntickTheSwitch) {
     Set s(rroMalzonkowOsobno);
     ASSERT_NE(s.pod, nullptr);
@@ -55,6 +60,7 @@
     Drain(*s.set);
     // Only the taxpayer has an annex so far.
     EXPECT_FALSE(HasMessage(*own->NieWypelniamDanychMalzonka, kOdznacz, errMid));
+    EXPECT_FALSE(HasMessage(*own->NieWypelniamDanychMalzonka, kRazem, errMid));
 
     s.mal->Lista->AddPITO();
     // The spouse's annex appears after the switch was last checked. Invalidating the switch's
@@ -62,6 +68,8 @@
     own->NieWypelniamDanychMalzonka->InvalidateBranch();
     Drain(*s.set);
     EXPECT_TRUE(HasMessage(*own->NieWypelniamDanychMalzonka, kOdznacz, errMid));
+    // The message of the joint settlement has no place here, whoever holds an annex.
+    EXPECT_FALSE(HasMessage(*own->NieWypelniamDanychMalzonka, kRazem, errMid));
     // Synchronisation goes with separate settlement. The joint settlement in the next test turns
     // it off for the same switch.
     EXPECT_TRUE(own->NieWypelniamDanychMalzonka->Synchronization());
@@ -76,13 +84,36 @@
     own->NieWypelniamDanychMalzonka->SetValue(true);
     Drain(*s.set);
     EXPECT_FALSE(own->NieWypelniamDanychMalzonka->Synchronization());
-    EXPECT_TRUE(
-        HasMessage(*own->NieWypelniamDanychMalzonka,
-                   u"Wybrano rodzaj rozliczenia \"Rozliczenie małżonków RAZEM\" gdzie PIT/O "
-                   u"dołączono do PIT-36/PIT-37 lub/i odrębne PIT/O dołączono do dwóch "
-                   u"PIT-28 - w takim przypadku nie zaznacza się przełącznika \"Nie "
-                   u"wypełniam danych małżonka\".",
-                   errMid));
+    EXPECT_TRUE(HasMessage(*own->NieWypelniamDanychMalzonka, kRazem, errMid));
+    EXPECT_FALSE(HasMessage(*own->NieWypelniamDanychMalzonka, kOdznacz, errMid));
+}
+
+TEST(SetOfFormsTest, SwitchStaysSilentWhenNeitherMessageApplies) {
+    const struct {
+        const char* name;
+        TEnumRodzajRozliczenia kind;
+        bool spouseAnnex;
+        bool ticked;
+    } cases[] = {
+        {"separate, annexes of both, unticked", rroMalzonkowOsobno, true, false},
+        {"joint, unticked", rroMalzonkowRazem, false, false},
+        {"taxpayer alone, ticked", rroPodatnika, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh set for every case, so that no message of an earlier state can linger.
+        Set s(c.kind);
+        ASSERT_NE(s.pod, nullptr);
+        TPITO* own = s.pod->Lista->AddPITO();
+        if (c.spouseAnnex) {
+            ASSERT_NE(s.mal, nullptr);
+            s.mal->Lista->AddPITO();
+        }
+        own->NieWypelniamDanychMalzonka->SetValue(c.ticked);
+        Drain(*s.set);
+        EXPECT_FALSE(HasMessage(*own->NieWypelniamDanychMalzonka, kOdznacz, errMid));
+        EXPECT_FALSE(HasMessage(*own->NieWypelniamDanychMalzonka, kRazem, errMid));
+    }
 }
 
 TEST(SetOfFormsTest, LimitsComeFromTheSetsYear) {
@@ -97,4 +128,23 @@
     EXPECT_EQ(own->OdliczeniaOdDochodu->Kolumna1->WplatyNaIKZE->Value(), zl(4866));
 }
 
+TEST(SetOfFormsTest, YearlyLimitCutsOnlyWhatLiesAboveIt) {
+    // One złoty below the limit, the limit itself and one złoty above it.
+    const struct {
+        int64_t paid;
+        int64_t deducted;
+    } cases[] = {{4865, 4865}, {4866, 4866}, {4867, 4866}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paid);
+        Set s(rroPodatnika);
+        ASSERT_NE(s.pod, nullptr);
+        TPITO* own = s.pod->Lista->AddPITO();
+        s.pod->DochodPoOdliczeniach[0]->SetValue(zl(20000));
+        auto* ikze = own->OdliczeniaOdDochodu->Kolumna1->WplatyNaIKZE;
+        ikze->Kwota()->SetValue(zl(c.paid));
+        Drain(*s.set);
+        EXPECT_EQ(ikze->Value(), zl(c.deducted));
+    }
+}
+
 } // namespace
